The graphics system lays guard blocks between the areas of its work memory, but it never looks at them again. Code that writes past its own area damages a guard silently, and the fault shows up later somewhere unrelated.

We want damaged guards to be noticed at the end of every frame and when the system shuts down. Each damaged guard should be reported once per start. The error output should name the area in front of the guard and say where the damage begins, and the error hook should receive the existing buffer overrun code at level 2. Return values stay as they are.

Guard fills a 64-byte block with sixteen copies of kGuardTag, copies it into the work memory and records its address in g_system.guards. That is only half of a useful mechanism. The tag makes damage recognisable and the array says where to look, but nothing compares the blocks with the tag afterwards. A stray write into a guard therefore has no effect that anyone sees, and a longer one carries on into the next area, where the symptom points at the wrong owner.

What is missing is a comparison step, which I call CheckGuards. It copies each guard into a local array of words, as Guard does in the other direction, and finds the first word that differs from kGuardTag. If one differs, it prints a message through PlErrorPrintf and calls HyErrorHook with level 2 and HY_ERR_BUFFER_OVERRUN. That code already exists for this sort of fault, so no new number is needed. The hook alone would not be enough, because it carries only a level and a code, whereas someone hunting an overrun needs the area and the position. Writing and checking must agree on the block's length, so both now use kGuardWords, which is 64 divided by 4, or 16, the same count as before.

A table in the order of the guards supplies the area names. The texture heap appears twice because two guards follow it. The name is the area in front of the guard, since running past the end is the usual mistake. A write just before the start of the following area damages the same guard from the other side, so the message also gives the byte offset of the first changed word. An offset near 0 suggests the area in front, while one near 60 suggests the area behind.

Suppose a caller holds the last 64 bytes of the frame memory and writes 72. The extra 8 bytes land in guard 5. Under the present lines, HyFrameEnd goes from HyDrawContextResetAll straight to the rewind and nothing is said. With the check, the output is "graphics work memory: guard 5 after the frame memory overwritten, first changed word at byte 0", provided the 8 bytes differ from the tag. If code instead writes 4 bytes immediately before the texture heap, guard 2 is hit in its last word, and the message names the object heap and byte 60.

In HyFrameEnd the check sits after HyDrawContextResetAll and before the frame memory is rewound, so a report belongs to the frame that has just been drawn. In HySystemEnd it runs directly after the test of started, ahead of all the teardown. I considered the end of the teardown, which would also catch damage done while the parts shut down. However, shutting down on top of damaged memory could well crash first, and then the report would be lost exactly when it is wanted.

A damaged guard stays damaged, so a plain check would repeat the same message every frame. Writing the tag back would allow a second report, but it would destroy the bytes a debugger might want to see, and a fault that recurs each frame would still flood the output. I keep one flag per guard in HySystem instead. The flags sit beside guards and start out false, and a new start should clear them together with the rest of that state.

There are limits. Damage that happens to equal the tag, or a write that jumps over a guard, goes unnoticed. The open pool has no guard after it, so an overrun there is not covered either. The cost is nine comparisons of 64 bytes per frame, which is negligible, and an intact layout produces no report and no other difference.

A test should start the system, write just past the end of the frame memory, end a frame and expect the last error report to hold level 2 and HY_ERR_BUFFER_OVERRUN with the count one higher. A second frame end must leave the count alone, and so must HySystemEnd. A run without stray writes should add no reports at all. One more case should damage a guard after the last frame end and expect HySystemEnd to report it and still answer 1.

@@ -62,6 +62,8 @@
     HyGraphicsSetup setup = {};
     uint8_t* firstGuard = nullptr;
     uint8_t* guards[kGuardCount] = {};
+    // Set once a guard's damage has been reported, so that it is not reported every frame.
+    bool guardReported[kGuardCount] = {};
     uint8_t* reservedArea = nullptr;
     HeapArea sysHeap;
     HeapArea objectHeap;
@@ -89,14 +91,42 @@
 
 HySystem g_system;
 
+// Sixteen words of four bytes fill exactly one granule.
+constexpr int kGuardWords = int(kGranule / sizeof(uint32_t));
+
+// The area in front of each guard, in the order LayOut places them. Two guards follow the texture
+// heap. The open pool comes last and has no guard after it.
+constexpr const char* kGuardedAreas[kGuardCount] = {
+    "reserved area", "system heap",  "object heap",
+    "texture heap",  "texture heap", "frame memory",
+    "spare area",    "debug print characters", "debug text"};
+
 // Lays a guard block at p and answers the address after it.
 uint8_t* Guard(uint8_t* p, int index) {
-    // Sixteen words of four bytes fill exactly one granule.
-    uint32_t words[16];
+    uint32_t words[kGuardWords];
     for (uint32_t& w : words) w = kGuardTag;
     std::memcpy(p, words, sizeof words);
     g_system.guards[index] = p;
     return p + kGranule;
+}
+
+// Reports every guard that no longer holds its tag words, each once per start. Damage near byte 0
+// suggests a write past the end of the named area, damage near byte 60 one before the start of
+// the area behind the guard. The damaged bytes are left as they are for a debugger.
+void CheckGuards() {
+    for (int i = 0; i < kGuardCount; i++) {
+        if (g_system.guardReported[i]) continue;
+        uint32_t words[kGuardWords];
+        std::memcpy(words, g_system.guards[i], sizeof words);
+        int first = 0;
+        while (first < kGuardWords && words[first] == kGuardTag) first++;
+        if (first == kGuardWords) continue;
+        g_system.guardReported[i] = true;
+        PlErrorPrintf("graphics work memory: guard %d after the %s overwritten, "
+                      "first changed word at byte %d",
+                      i, kGuardedAreas[i], first * int(sizeof(uint32_t)));
+        HyErrorHook(2, HY_ERR_BUFFER_OVERRUN);
+    }
 }
 
 // Carves the work memory into its areas, in the record's order.
@@ -325,6 +355,8 @@
 int HySystemEnd() {
     // A second call, or one without a start, does nothing and counts as success.
     if (!g_system.started) return 1;
+    // Before the teardown, which might not survive damaged work memory.
+    CheckGuards();
     if (g_system.debugPrintReady) qvDebugPrintFinish();
     g_system.debugPrintReady = false;
     HyPrimSystemReset();
@@ -376,6 +408,8 @@
     HyRestoreMainContext();
     HyDebugPrintFrameEnd(g_system.debugPrintReady);
     HyDrawContextResetAll();
+    // Any damage found here was done since the previous frame end.
+    CheckGuards();
     // Rewinding takes back all blocks at once and runs no destructors. Pointers into the pool must
     // not be kept across this point, since the next frame hands out the same addresses.
     g_system.frame.used = 0;
